When the game faults during a run step, the "Game Context" section of the crash report gives the map id, the flags and the elapsed time, but not what the step was doing. A fault in a draw handler and one in a queued event can read the same there.

The report should also say which part of the step was under way, how many milliseconds the step was given and how many queued events it had taken. If one of those events was being raised, its kind and size are wanted too. The existing section must keep its text.

`EvtCrashGuard` runs when a bound context's run step faults. It formats three lines, `MapId`, `Flags` and `ElapsedTime`, and adds them under the title "Game Context". These values describe the context as a whole. None of them says how far `EvtContextStep` had come, although the step does several quite different things in a fixed order.

Those things are all in `EvtContextStep`. It pumps the window input, then either raises a shutdown, or raises the tick, drains the live queue, draws and raises the draw check, or else replays recorded input. If the context has shut down, it finally finishes it. Each part runs different code, so knowing the part is the first cut anyone makes when reading a report.

The live queue needs more than a part name. `EvtDrainLiveQueue` raises whatever kinds happen to be queued, one after another, through the same `EvtRaise` call. "Queued events" alone would still leave every input or posted event as a candidate. The kind and the size are already in local variables at that point, so keeping them costs two assignments per event.

Take a step with 16 ms elapsed on map 7, in a game that has run for 3725 seconds. The handler of the third queued event faults, and that event has kind 35 and 40 bytes. Today the guard writes `MapId: 7`, the flags and `ElapsedTime: 01:02:05`, and nothing in those lines points to the event. With the new section the report also carries `Part: queued events`, `TickMs: 16`, `QueuedEvents: 3`, `EventKind: 35` and `EventBytes: 40`.

Now let the same step handle five queued events without trouble and fault in a draw handler. The map and the elapsed time in the present section are the same as before, and the flags probably are too. The new section reads `Part: draw`, `TickMs: 16` and `QueuedEvents: 5`, with no event lines, because no queued event is being raised any more. The two faults can then be told apart at a glance.

The guard only receives a `void*`, which is the context, so the progress has to be kept somewhere it can reach. Fields in `EvtContext` would be the obvious home, but that record is declared in the internal header that the engine's files share. I do not want to widen it for something only the crash report reads. Passing a separate record as the guard's user pointer does not help either, because `EvtContextStep` takes only the context and the elapsed time and could not fill it in.

I therefore keep a small `thread_local` record, `t_step`, beside the file's other state. Several workers may be running steps of different contexts at once, so a plain static would mix them up. The guard is called on the thread that faulted, so it reads the record of the right step. No lock is involved, which also matters for code that runs after a fault.

The record must not carry anything over from an earlier step, since one worker probably runs unbound contexts as well as the bound one. `EvtContextStep` therefore clears `t_step` as its first action and stores `elapsed` in it. Clearing it there also covers a step that was left early by an exception, for instance by a test's assertion handler that throws while `raising` is still 1.

The `raising` field is set just before `EvtRaise` in the drain loop and cleared just after it. Without it, a fault in the queue reader between two events, or later in the draw, would be blamed on the last event handled. `EVT_INPUT_AGE` entries take the `continue` before that point, so they are not counted. That is right, because they are not events.

The end of a step needs care. `EvtContextFinish` may write the game record and then destroys the property context, and the comment in the step says that the context is freed there. I give these two actions their own parts, because a failing file write and a failing destroyer are different problems. The new section takes everything from `t_step` and nothing from the context, so its values do not depend on whether the context's memory is still intact.

`EvtContextFinish` can probably also be reached outside a step, for a context that could not be scheduled. It then writes to `t_step` on that thread with no step under way. This is harmless: the record influences no decision in the engine, and the next step clears it before doing anything else.

I add a second section, "Game Step", instead of appending lines to "Game Context". Anything that reads the present section by its exact text keeps working, and the 128-byte buffer there need not grow. The new section goes in just before the old one. Its longest text, with every number at ten digits, is a little under 120 characters, so a 160-byte buffer holds it. The part is printed with `%s`, which `StrPrintfA` probably takes as 8-bit text like its own format. That still has to be checked.

The names come from a switch over the part numbers instead of a table indexed by them, so an unexpected value cannot read outside an array while a crash is being reported. Part 0 has no case of its own and falls through to "start", which is what a freshly cleared record means. The comment on `EvtCrashGuard` says that it adds the context's state, so it has to mention the step as well.

A test should let a handler of a bound context fault in a child process and read the report that results. One case should queue several events and fault in a known one, and check the part, the count, the kind and the size. Another should fault in a draw handler after queued events have been handled, and check that the event lines are absent. Both should check that the "Game Context" text is what it is today. The order in which the step raises its events does not change, so tests of the step itself should be unaffected.

@@ -36,6 +36,34 @@
 u32 s_pollRegistered;
 u32 (*s_testMs)();
 u64 (*s_testUs)();
+
+// The parts of a run step, which the crash report names through StepPartName.
+enum : u32 {
+    EVT_STEP_START = 0,  // nothing but the step's set-up has run
+    EVT_STEP_WINDOW,
+    EVT_STEP_SHUTDOWN,
+    EVT_STEP_TICK,
+    EVT_STEP_QUEUED,
+    EVT_STEP_DRAW,
+    EVT_STEP_DRAW_CHECK,
+    EVT_STEP_REPLAY,
+    EVT_STEP_PLAYER,
+    EVT_STEP_SAVE,
+    EVT_STEP_DESTROY,
+};
+
+// How far the run step on this thread has come. Only the crash report reads it. It is kept per
+// thread because workers can run steps of different contexts at the same time, and the crash guard
+// is called on the thread that faulted.
+struct EvtStepTrace {
+    u32 part;          // EVT_STEP_*
+    u32 elapsed;       // the ms the step was given
+    u32 queuedEvents;  // events taken from the live queue, the one being raised included
+    u32 raising;       // 1 while one of them is being raised; kind and size describe it
+    u32 kind;
+    u32 size;
+};
+thread_local EvtStepTrace t_step;
 
 }  // namespace
 
@@ -417,6 +445,7 @@
 }
 
 void EvtDrainLiveQueue(EvtContext* ctx) {
+    t_step.part = EVT_STEP_QUEUED;
     EvtQueueReader reader;
     EvtQueueTake(&ctx->live, &reader);
     u32 kind, size, live;
@@ -429,20 +458,58 @@
             }
             continue;
         }
+        t_step.kind = kind;
+        t_step.size = size;
+        t_step.queuedEvents++;
+        t_step.raising = 1;
         EvtRaise(ctx, kind, size, data, 0, live);
+        t_step.raising = 0;
     }
     EvtQueueReaderEnd(&reader);
 }
 
 namespace {
 
-// The crash guard of a bound context's run step: a fault there adds the context's state to
-// the crash report.
+const char* StepPartName(u32 part) {
+    switch (part) {
+        case EVT_STEP_WINDOW: return "window input";
+        case EVT_STEP_SHUTDOWN: return "shutdown";
+        case EVT_STEP_TICK: return "tick";
+        case EVT_STEP_QUEUED: return "queued events";
+        case EVT_STEP_DRAW: return "draw";
+        case EVT_STEP_DRAW_CHECK: return "draw check";
+        case EVT_STEP_REPLAY: return "replay";
+        case EVT_STEP_PLAYER: return "playback file";
+        case EVT_STEP_SAVE: return "saving the record";
+        case EVT_STEP_DESTROY: return "ending";
+    }
+    return "start";
+}
+
+// Adds the section that says how far the step on this thread had come. Everything in it comes from
+// the trace, because a step that ends its context frees the context on the way.
+void AddStepSection() {
+    const EvtStepTrace& step = t_step;
+    char text[160];
+    if (step.raising) {
+        StrPrintfA(text, sizeof text,
+                   "Part: %s\r\nTickMs: %u\r\nQueuedEvents: %u\r\nEventKind: %u\r\nEventBytes: %u\r\n",
+                   StepPartName(step.part), step.elapsed, step.queuedEvents, step.kind, step.size);
+    } else {
+        StrPrintfA(text, sizeof text, "Part: %s\r\nTickMs: %u\r\nQueuedEvents: %u\r\n", StepPartName(step.part),
+                   step.elapsed, step.queuedEvents);
+    }
+    EdReportAddSection("Game Step", text);
+}
+
+// The crash guard of a bound context's run step: a fault there adds the progress of the step and
+// the context's state to the crash report.
 void EvtCrashGuard(void* user) {
     const EvtContext* ctx = (const EvtContext*)user;
     // lastRun is set before the step begins, so this is the time from creation to the step that
     // faulted. 3725 seconds print as 01:02:05.
     u32 seconds = (ctx->lastRun - ctx->startTime) / 1000;
+    AddStepSection();
     char text[128];
     StrPrintfA(text, sizeof text, "MapId: %u\r\nFlags: 0x%x\r\nElapsedTime: %02u:%02u:%02u\r\n", ctx->mapId, EvtContextAllFlags(ctx),
                seconds / 3600, (seconds / 60) % 60, seconds % 60);
@@ -466,33 +533,46 @@
 
 // One run step: the context's input, events and queues; 0 when the context has ended.
 u32 EvtContextStep(EvtContext* ctx, u32 elapsed) {
+    // The trace starts afresh, so it holds nothing of an earlier step on this thread.
+    t_step = {};
+    t_step.elapsed = elapsed;
     PropSetThreadContext(ctx->prop);
-    if (ctx->flags & EVT_FLAG_BOUND) EvtOsPump(&ctx->live);
+    if (ctx->flags & EVT_FLAG_BOUND) {
+        t_step.part = EVT_STEP_WINDOW;
+        EvtOsPump(&ctx->live);
+    }
     u32 live = (ctx->flags & EVT_FLAG_PLAYBACK) ? 0 : 1;
     // A quit goes before everything else, including input still waiting to be replayed.
     if (QuitFlag()) {
+        t_step.part = EVT_STEP_SHUTDOWN;
         EvtRaise(ctx, EVT_SHUTDOWN, 0, nullptr, 0, live);
     } else if (!ctx->player && EvtQueueIsEmpty(&ctx->replay)) {
         if (ctx->flags & EVT_FLAG_END_WHEN_EXHAUSTED) {
+            t_step.part = EVT_STEP_SHUTDOWN;
             EvtRaise(ctx, EVT_SHUTDOWN, 0, nullptr, 0, 0);
         } else if (ctx->runFlags & EVT_FLAG_CLOCK_SET) {
             // The tick comes before the queue is drained, so queued events are handled at the new
             // engine time. Drawing comes last and is skipped if one of those events shut the
             // context down.
+            t_step.part = EVT_STEP_TICK;
             EvtRaise(ctx, EVT_TICK, 4, &elapsed, 0, live);
             EvtDrainLiveQueue(ctx);
             if (!(ctx->runFlags & EVT_FLAG_SHUT_DOWN)) {
+                t_step.part = EVT_STEP_DRAW;
                 EvtRaise(ctx, EVT_DRAW, 4, &elapsed, 0, live);
                 // The draw handlers left these words in ctx->draw. Raising them as an event puts
                 // them in the record, so that a playback can compare its own draw with them.
                 u32 check[2] = {ctx->draw.check0, ctx->draw.check1};
+                t_step.part = EVT_STEP_DRAW_CHECK;
                 EvtRaise(ctx, EVT_DRAW_CHECK, 8, check, 0, live);
             }
         } else {
             EvtDrainLiveQueue(ctx);
         }
     } else {
+        t_step.part = EVT_STEP_REPLAY;
         EvtDrainReplayQueue(ctx);
+        t_step.part = EVT_STEP_PLAYER;
         // When the player has no more to give it is deleted, but entries still in the replay queue
         // keep later steps on this branch until they are used up.
         if (ctx->player && !EvtPlayerFeed(ctx->player, EvtQueuePendingBytes(&ctx->replay))) {
@@ -511,7 +591,11 @@
 void EvtContextFinish(EvtContext* ctx) {
     // The file has to be written first, because destroying the property context also frees the
     // record.
-    if ((ctx->flags & EVT_FLAG_BOUND) && ctx->recordName[0]) EvtGameRecordWriteFile(&ctx->record, ctx->recordName);
+    if ((ctx->flags & EVT_FLAG_BOUND) && ctx->recordName[0]) {
+        t_step.part = EVT_STEP_SAVE;
+        EvtGameRecordWriteFile(&ctx->record, ctx->recordName);
+    }
+    t_step.part = EVT_STEP_DESTROY;
     PropContextDestroy(ctx->prop);
 }
 
